Changing or removing a volume label can act on the wrong directory entry. A deleted label entry in the root is taken for the current label, so a live label further on stays on the disk, and setting a new name leaves two. Removing a label from a disk that has none also alters an unrelated deleted or unused entry. Setting or removing should act on the live label. Removal without a live label should succeed, leave the root directory untouched, and still reset the boot record's copy where there is one, even when the root is full.

The scan in `write_volume_label` decides which root entry is the label by looking at the attribute byte alone. Any entry with the label bit set and the directory bit clear, other than a long-name entry, becomes `target`, and the loop stops there. The test for 0xE5 in the first byte comes after that check, so it is never reached for an entry that has the label attribute. A deleted label therefore counts as the label.

This state is easy to reach, because the function creates it. Removal writes 0xE5 to `sector[target.offset]` and changes nothing else in the entry, so the attribute byte still says label. If another program later puts a new label in a different slot behind it, the next call here stops at the dead entry and never gets to the live one.

Take a root with a file in slot 0, a deleted label in slot 1 with attribute 0x08, a file in slot 2 and the live label WORK in slot 3. With an empty label, the present code picks slot 1, at offset 32, and writes 0xE5 over a byte that is already 0xE5. It then goes on to the boot record and returns 0 if that succeeds, with WORK still in the directory. With "DISK1      " it fills slot 1 and leaves slot 3 alone, so the root holds two live labels. With the new order of checks, slot 1 is only remembered in `deleted`, and slot 3 becomes `target`. Removal then marks offset 96, and setting DISK1 overwrites WORK.

The second fault has the same root: the code does not keep apart "this is the label" and "this is a place where a label could go". The scan falls back to a deleted or unused entry, which is right for a new label but makes no sense for a removal. Suppose five files occupy slots 0 to 4 and slot 5 is unused. Removing a label that does not exist falls back to slot 5 and writes 0xE5 at offset 160, and the `clear_next` step probably then writes zeros to the following entry as well. With the new lines, the same call writes nothing to the directory.

So I handle 0xE5 first in the loop: such an entry is at most remembered as the first reusable place, whatever its attribute says. This cannot hide a real label that begins with character 0xE5, because the function stores that character as 0x05 on disk. The long-name check then only needs to skip live entries, since deleted long-name entries are already covered by the earlier test and remain reusable as they are today.

I also record whether a live label was found, in `has_label`. `target.offset` alone cannot tell me that, since it is also set for a fallback place. After the scan, a removal without a live label drops `target` and `clear_next`, while a new label still falls back to `deleted` when nothing else was found. The alternative would be to test `removing` wherever the scan picks a fallback, but that spreads one rule over several branches, and the outer loop relies on `target` to stop. Deciding once after the scan is easier to check.

The boot record needs care. Today, when the root has no label and no reusable entry, removal returns 0 before it reaches sector 0, so an old name in the extended boot record survives. In the other cases without a label, the code carries on and writes "NO NAME    ". I want one behaviour, so the early return goes and the directory write is skipped when there is no target. A failure to read or write sector 0 can therefore now give 1 for a full root, which matches how the other removals already behave.

For a new label, the error path stays: no label and no free place still shows 2115 and returns 1. The tests that expect 0 for "FLOPPY     " and 1 for "NOPLACE    " should get the same results, though I still have to check that the second one uses a root without reusable entries. One placement does change: if a deleted file entry precedes a deleted label and there is no live label, the new label goes to the earlier entry. That is the existing preference for the first deleted entry, now applied evenly.

The scan may also read more sectors than before, because a deleted label no longer ends it. A read error in a later root sector can then surface as 1. I accept that, since a live label cannot be ruled out without looking there.

Tests should pin down the four-slot example for both setting and removing, checking slots 1 and 3 byte for byte. Another should remove from a root without a label and compare the whole directory before and after, once with a deleted file entry and once with only unused ones. The last should use a full root without a label and a boot record with 0x29 at offset 38, and expect 0 and "NO NAME    " at offset 43.

@@ -25,9 +25,10 @@
 
 }  // namespace
 
-// Scans the root directory for the label entry, falling back to a deleted or unused one, writes
-// the sector back, then brings the boot record into line. Drive index 0 is A. An empty label
-// removes; any other must arrive padded to 11 characters, because the boot record copy takes 11
+// Scans the root directory for the live label entry and replaces it; with none there, a new label
+// takes a deleted or unused entry. Then brings the boot record into line. Drive index 0 is A. An
+// empty label removes: the live label entry is marked deleted, and a directory without one stays
+// as it is. Any other must arrive padded to 11 characters, because the boot record copy takes 11
 // bytes from it. The directory is written first, so a return of 1 can follow an entry that has
 // already changed.
 int write_volume_label(int drive_index, const std::string& label) {
@@ -50,6 +51,7 @@
   // entries give 7 sectors and 113 give 8.
   const uint32_t root_sectors = (uint32_t(v.root_entries) + v.entries_per_sector - 1) / v.entries_per_sector;
   EntryAt deleted, target;
+  bool has_label = false;  // target is a live label, not just a place for a new one
   bool clear_next = false;
   uint32_t index = 0;
   for (uint32_t s = 0; s < root_sectors && target.offset < 0; ++s) {
@@ -74,39 +76,49 @@
         }
         break;
       }
-      // A long-name entry carries the label bit among its four: it is part of a file's name.
-      if (attr == kAttrLongName) {
-        if (e[0] == 0xE5 && deleted.offset < 0) deleted = {root + s, k * 32};
+      // Tested before the attribute: a removed label keeps its label bit, but it is only a place
+      // to reuse, and the live label may still follow.
+      if (e[0] == 0xE5) {
+        if (deleted.offset < 0) deleted = {root + s, k * 32};
         continue;
       }
+      // A long-name entry carries the label bit among its four: it is part of a file's name.
+      if (attr == kAttrLongName) continue;
       if ((attr & kAttrLabelBit) && !(attr & kAttrDirBit)) {
         target = {root + s, k * 32};
+        has_label = true;
         break;
       }
-      if (e[0] == 0xE5 && deleted.offset < 0) deleted = {root + s, k * 32};
-    }
-  }
-  // The scan ran through the whole root without a label or an end mark, so the first deleted entry
-  // serves, if there was one.
-  if (target.offset < 0) target = deleted;
-  if (target.offset < 0) {
+    }
+  }
+  if (removing && !has_label) {
+    // Nothing to remove: the place found is one for a new label and stays as it is.
+    target = EntryAt{};
+    clear_next = false;
+  } else if (target.offset < 0) {
+    // The scan ran through the whole root without a label or an end mark, so the first deleted
+    // entry serves, if there was one.
+    target = deleted;
+  }
+  if (target.offset < 0 && !removing) {
     volume_close(v);
-    if (removing) return 0;  // nothing to remove and no entry to mark
     show_error(2115);
     return 1;
   }
   uint8_t sector[512];
-  // The whole sector is read, changed in 32 bytes at most and written back, which keeps its other
-  // entries.
-  if (read_sector(v, target.sector, sector)) {
-    volume_close(v);
-    return 1;
-  }
-  if (removing) sector[target.offset] = 0xE5;
-  else std::memcpy(sector + target.offset, entry, 32);
-  if (write_sector(v, target.sector, sector)) {
-    volume_close(v);
-    return 1;
+  if (target.offset >= 0) {
+    // The whole sector is read, changed in 32 bytes at most and written back, which keeps its
+    // other entries.
+    if (read_sector(v, target.sector, sector)) {
+      volume_close(v);
+      return 1;
+    }
+    if (removing) sector[target.offset] = 0xE5;
+    else std::memcpy(sector + target.offset, entry, 32);
+    if (write_sector(v, target.sector, sector)) {
+      volume_close(v);
+      return 1;
+    }
   }
   if (clear_next) {
     uint32_t next_sector = target.sector;
@@ -128,7 +140,8 @@
     }
   }
   // The extended boot record keeps a copy of the label; checkers (and DOS's own label
-  // command) expect the two to agree.
+  // command) expect the two to agree. A removal comes here even when the directory held no
+  // label, since the copy may still name one.
   if (read_sector(v, 0, sector)) {
     volume_close(v);
     return 1;
